PatternTextToBits understands "0b", "0x" and "0d" prefixes and plain decimal, but a Verilog sized literal such as "8'hff" or "4'b1x0z" is refused, although those texts carry the same x and z states as our patterns. People who copy values from HDL sources have to rewrite them and count the bits by hand. Accept sized literals there in binary, octal, decimal and hexadecimal, with underscores between digits. The result should have exactly the stated width, with a leading x or z extended to the left. A value that does not fit its width should be refused, not cut silently. Existing inputs must convert as before.

PatternTextToBits lower-cases its text, strips blanks and tabs, and looks for a two-character prefix that starts with '0'. Whatever has no such prefix is read whole as decimal. For "8'hff" the first character is '8', so the text goes to PatternToBits with RadixDecimal. IsNumberText accepts only digits, points and blanks, so the apostrophe and the letters make it fail, and the caller gets false with empty bits.

That is a gap in this function's own job. A bit string already has 'x' and 'z' beside '0' and '1', which is the value set of a Verilog literal, and the sized form also says how wide the pattern is. The prefixed forms cannot say that: "0x5" always gives 0101, and a user who wants eight bits has to type the leading zero.

The apostrophe is a safe marker. It is not a binary digit, a hexadecimal digit or a number character, so today any text that holds one fails, whichever prefix it starts with. If I branch on it right after the clean-up, the new path takes only texts that are refused now, and the prefix code below sees the same inputs as before. I would reword the comment there slightly, because "anything else" should now mean anything else that gets that far.

I considered teaching GetPatternRadix the new form as well, and I decide against it. It returns one radix code, and that code has no room for a width or for octal. A caller that gets RadixHexadecimal for "8'hff" would probably go on to strip a "0x" that is not there. The find toolbar treats RadixInvalid as a refusal, and that remains the honest answer for it. A short comment in GetPatternRadix should record this, so that nobody takes the difference for an oversight.

Octal needs an expansion of three bits per digit, while the hexadecimal case in PatternToBits has a loop for four, including the branch that repeats 'x' or 'z'. I prefer moving that digit expansion into a small helper that takes the number of bits over keeping two copies. For hexadecimal the helper runs with 4 and does the same work as the present loop: 'a' still gives 1010 and 'x' still gives xxxx. There is no public radix code for octal, and none is needed, because the base letter is handled inside the literal reader.

Binary and hexadecimal digits can go through PatternToBits as they are. Decimal should not, because IsNumberText allows points and only the leading digits are converted, so "8'd1.5" would quietly become 1. I would therefore check that the digits are decimal digits and call decimalToBits directly, which keeps the limit of kMaxPatternBits. Verilog also allows a lone x or z after the decimal base, meaning that the whole value is unknown or high impedance. That is a single bit that the fitting step then extends, so "8'dz" gives eight z characters.

FitBitsToWidth looks like the obvious tool for the width, but its rules differ in two ways. It pads with '0', whereas a sized literal extends a leading x or z. It also reports an x in the cut part as lost, which would refuse "2'hx", a common way to write two unknown bits. Changing it would affect ConvertPatternText and the search code that relies on its result, so a separate fitting step for literals is the better choice.

That step picks one fill character: the first bit when it is x or z, otherwise '0'. When the bits are too few, it pads with the fill. When they are too many, the part to be cut must consist of the fill alone, and for an x or z fill the first bit that stays must be the same letter. So "2'hx" expands to xxxx and is cut to xx. With "4'hxf" the expansion is xxxx1111, the first kept bit is '1', and the literal is refused, because the unknown half would otherwise vanish. Leading zeros may go, so "3'h7" turns from 0111 into 111.

Verilog tools usually truncate an oversized literal, often with a warning. This function has only a bool to answer with, so a silent cut would turn "8'd300" into 00101100, which is 44. Refusing is the safer reading: 300 needs the nine bits 100101100, the bit to be cut is a '1', and the result is false with empty bits.

Two inputs show the difference. Today "12'hx5" returns false. With the change, the width is 12, the digits expand to xxxx0101, and the leading x is repeated, so the result is xxxxxxxx0101. Likewise "8'd10" is refused today and would give 00001010, while "0d10" keeps giving 1010 without leading zeros, because it never reaches the new path.

The width itself needs bounds. I accept decimal digits only, refuse zero, and refuse anything above kMaxBusBits, the same limit that FitBitsToWidth has for padding. The comparison happens after every digit, so the int never goes past 1310729 before the function gives up, however many digits somebody types. A literal without a width, such as "'hff", stays refused, because a stated width is the point of this form.

Underscores are separators inside the digits, so "16'b1010_0101_1111_0000" should work. One directly after the base letter is not valid in Verilog and is refused, which also means that at least one real digit remains once the underscores are gone. Blanks need no extra handling, because "8 'h ff" has already lost them by the time the apostrophe is looked up. Upper-case input such as "8'HFF" is lower-cased at the same point.

On every failing path the output has to be empty, as it is for the other forms, since a caller may look at the bits after a failed call. The octal branch appends and the fitting step can refuse after a successful conversion, so the literal reader should clear the bits at its start and again when a later step fails. The description in the header says that a text without a known prefix is decimal; it deserves a sentence about literals when that file is next touched, though the declared signature stays the same.

Tests should pin one literal per base with its exact bits, for example "6'o1x" giving 001xxx, together with both kinds of extension and the two cutting cases "2'hx" and "4'hxf". They should also check that "0'h1", "8'h", "8'h_f", "8'd1.5", "8'q1" and "131073'h0" return false and leave the bits empty even when they held something before. A few prefixed and plain decimal texts beside them would confirm that the old forms give the same results, and a hexadecimal text with x and z would cover the shared digit expansion. Finally, GetPatternRadix of "8'hff" should still be RadixInvalid.

@@ -3,8 +3,9 @@
  * and 'z' characters with the most significant bit first, and converts bit strings back.
  * PatternToBits and BitsToPatternText are the two halves; ConvertPatternText chains them, with
  * FitBitsToWidth cutting or padding the bits in between, and PatternTextToBits picks the radix
- * from a prefix. Decimal values go through arbitrary-precision base-2^32 limbs limited to
- * kMaxPatternBits bits. The text checks sort typed text by radix for GetPatternRadix.
+ * from a prefix or reads a Verilog sized literal such as "8'hff". Decimal values go through
+ * arbitrary-precision base-2^32 limbs limited to kMaxPatternBits bits. The text checks sort typed
+ * text by radix for GetPatternRadix.
  */
 #include "PatternText.h"
 
@@ -23,6 +24,15 @@
     // Only lower-case letters pass, so callers lower-case the text first; 'x' and 'z' count as
     // digits.
     return ascii::isDigit(c) || (c >= 'a' && c <= 'f') || c == 'x' || c == 'z';
+}
+// The two bit characters without a value: unknown and high impedance.
+bool isXOrZ(char c)
+{
+    return c == 'x' || c == 'z';
+}
+bool isOctalDigitChar(char c)
+{
+    return (c >= '0' && c <= '7') || isXOrZ(c);
 }
 bool isBinaryDigitChar(char c)
 {
@@ -137,6 +147,20 @@
     return true;
 }
 
+// Appends the bits of one octal (width 3) or lower-case hexadecimal (width 4) digit, most
+// significant first. The caller has checked the digit.
+void appendDigitBits(char c, int width, std::string& bits)
+{
+    if (isXOrZ(c)) {
+        bits.append(static_cast<std::size_t>(width), c);
+        return;
+    }
+    // 'a' to 'f' map to 10 to 15. With width 4, "a" gives 1010 and "x" gives xxxx.
+    const unsigned v = ascii::isDigit(c) ? static_cast<unsigned>(c - '0') : static_cast<unsigned>(c - 'a' + 10);
+    for (int b = width - 1; b >= 0; --b)
+        bits.push_back((v >> b & 1u) ? '1' : '0');
+}
+
 // Cuts a bit string into groups of `width` from the right end (the leftmost group takes the
 // rest) and calls emit(group) from the most significant group on.
 template <typename Emit> void forEachGroupFromLeft(std::string_view bits, std::size_t width, Emit emit)
@@ -168,6 +192,83 @@
     return 0;
 }
 
+// The width in front of the apostrophe of a sized literal: decimal digits, 1 to kMaxBusBits.
+bool literalWidth(std::string_view digits, int& width)
+{
+    if (!allOf(digits, ascii::isDigit))
+        return false;
+    width = 0;
+    for (char c : digits) {
+        width = width * 10 + (c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow the int.
+        if (width > kMaxBusBits)
+            return false;
+    }
+    return width > 0;
+}
+
+// The digits of a sized literal into bits, not yet fitted to its width. False for a digit that the
+// base does not have and for a base letter other than 'b', 'o', 'd' and 'h'.
+bool literalDigitsToBits(char base, std::string& digits, std::string& bits)
+{
+    switch (base) {
+    case 'b':
+        return PatternToBits(RadixBinary, digits, bits, false);
+    case 'h':
+        return PatternToBits(RadixHexadecimal, digits, bits, false);
+    case 'o':
+        if (!allOf(digits, isOctalDigitChar))
+            return false;
+        for (char c : digits)
+            appendDigitBits(c, 3, bits);
+        return true;
+    case 'd':
+        // A lone 'x' or 'z' stands for the whole value; fitLiteralBits extends it.
+        if (digits.size() == 1 && isXOrZ(digits.front())) {
+            bits = digits;
+            return true;
+        }
+        // PatternToBits would read "1.5" as 1, so the digits are checked and converted here.
+        return allOf(digits, ascii::isDigit) && decimalToBits(digits, bits);
+    default:
+        return false;
+    }
+}
+
+// Fits the non-empty bits of a sized literal to its width. A leading 'x' or 'z' is extended to the
+// left, other bits are padded with '0'. Only bits that such padding could have added are cut:
+// "2'hx" gives "xx", but "4'h1f" and "4'hxf" do not fit.
+bool fitLiteralBits(std::string& bits, std::size_t width)
+{
+    const char fill = isXOrZ(bits.front()) ? bits.front() : '0';
+    if (bits.size() <= width) {
+        bits.insert(0, width - bits.size(), fill);
+        return true;
+    }
+    const std::size_t cut = bits.size() - width;
+    if (bits.find_first_not_of(fill) < cut || (fill != '0' && bits[cut] != fill))
+        return false;
+    bits.erase(0, cut);
+    return true;
+}
+
+// Converts a sized literal (width, apostrophe at `quote`, base letter, digits) to exactly as many
+// bits as its width says. The text is lower-case and without blanks. On failure `bits` is empty.
+bool sizedLiteralToBits(std::string_view text, std::size_t quote, std::string& bits)
+{
+    bits.clear();
+    int width = 0;
+    // At least one digit must follow the base letter; '_' may separate digits but not lead them.
+    if (!literalWidth(text.substr(0, quote), width) || text.size() < quote + 3 || text[quote + 2] == '_')
+        return false;
+    std::string digits(text.substr(quote + 2));
+    ascii::removeChars(digits, "_");
+    if (literalDigitsToBits(text[quote + 1], digits, bits) && fitLiteralBits(bits, static_cast<std::size_t>(width)))
+        return true;
+    bits.clear();
+    return false;
+}
+
 } // namespace
 
 bool IsHexDigits(std::string_view text)
@@ -238,7 +339,9 @@
 int GetPatternRadix(std::string text)
 {
     // The text is lower-cased first because the checks accept only lower-case letters. Hex and
-    // binary need their prefixes, and decimal is tried last, with and without "0d".
+    // binary need their prefixes, and decimal is tried last, with and without "0d". A sized literal
+    // such as "8'hff" is RadixInvalid here, because a radix code cannot carry its width; only
+    // PatternTextToBits reads it.
     ascii::toLowerInPlace(text);
     if (IsHexText(text, true))
         return RadixHexadecimal;
@@ -274,17 +377,8 @@
         if (!IsHexDigits(text))
             return false;
         bits.reserve(text.size() * 4);
-        for (char c : text) {
-            if (c == 'x' || c == 'z') {
-                bits.append(4, c);
-                continue;
-            }
-            // 'a' to 'f' map to 10 to 15, and each digit becomes four bits: "a" gives 1010, "x"
-            // gives xxxx.
-            const unsigned v = ascii::isDigit(c) ? static_cast<unsigned>(c - '0') : static_cast<unsigned>(c - 'a' + 10);
-            for (int b = 3; b >= 0; --b)
-                bits.push_back((v >> b & 1u) ? '1' : '0');
-        }
+        for (char c : text)
+            appendDigitBits(c, 4, bits);
         break;
     case RadixDecimal: {
         // After these checks, only the digits before the first non-digit are converted.
@@ -353,9 +447,13 @@
 bool PatternTextToBits(std::string text, std::string& bits)
 {
     ascii::removeBlanksAndTabs(ascii::toLowerInPlace(text));
+    // No prefixed or plain decimal text may hold an apostrophe, so one marks a sized literal.
+    const std::size_t quote = text.find('\'');
+    if (quote != std::string::npos)
+        return sizedLiteralToBits(text, quote, bits);
     int radix = RadixDecimal;
     // A prefix is recognised only when at least one character follows it, and only "0b", "0x" or
-    // "0d"; anything else, such as "012", is read whole as decimal.
+    // "0d"; anything else that gets here, such as "012", is read whole as decimal.
     if (text.size() > 2 && text[0] == '0') {
         switch (text[1]) {
         case 'b':
